The window tests for the edit command leave the drive setup only by clicking a button. Cover leaving it with Escape after a value has been typed, with and without -o, and Cancel without -o. An abandoned session must not write the typed value to disk.

ScreenUser types "250 ms" into the field, presses Return, and then looks for a QPushButton whose text equals m_leaveWith. Clicking that button is its only way out of the drive setup, so a row of kEdits can describe a session that ends with "OK" or "Cancel" but not one that ends on the keyboard. The one cancelling row also sets both giveSetup and giveOut. Cancelling while SETUP itself is the save target is therefore not covered, although that is where a wrong save overwrites the user's own file.

I let leaveWith be null to mean the Escape key. The field already says how the drive setup is closed, so a separate flag in EditCase would allow contradictory rows, such as a button together with Escape. A magic string such as "Escape" would look like a button label. The key goes to the top window through PressKey, after the value has been typed and Return pressed, so the session has something to lose. The null check has to come before the button loop, because that loop turns m_leaveWith into a QLatin1String and would at best compare button texts with an empty string.

With leaveWith set to "Cancel", the loop clicks the matching button both now and afterwards. With nullptr, the present loop has no way to send a key. With the new check, Look sends Qt::Key_Escape and returns before the loop. Rows that name a button skip the check and behave as they do today.

The three new rows expect exit code 0, both setupEdited and outEdited false, and "nothing was saved" in what stderr says. Two of them leave giveOut false, which pins down that SETUP stays as it was when it is the only possible target. The third ends with Escape while OUT is given, so it pins down that OUT is not created. Escape should end the drive setup as its Cancel does, so I expect the same outcome from both. The comments on ScreenUser and leaveWith need to describe the second way out.

@@ -448,7 +448,8 @@
 // leave on disk.
 
 // Acts on whatever window is on top, as a user at the screen would: cancels the motor setup that
-// opens by itself, then types into the drive setup and leaves it with OK or Cancel.
+// opens by itself, then types into the drive setup and leaves it with the button `leaveWith`
+// names, or with the Escape key when it is null.
 class ScreenUser {
 public:
     explicit ScreenUser(const char* leaveWith) : m_leaveWith(leaveWith) {
@@ -472,6 +473,10 @@
             Type(field, "250 ms");
             PressKey(field, Qt::Key_Return);
         }
+        if (!m_leaveWith) {
+            PressKey(top, Qt::Key_Escape);
+            return;
+        }
         for (QPushButton* button : top->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String(m_leaveWith)) button->click();
         }
@@ -487,7 +492,7 @@
     bool giveSetup;     // SETUP on the command line
     bool giveOut;       // -o OUT
     bool display;
-    const char* leaveWith;  // the button that closes the drive setup
+    const char* leaveWith;  // the button that closes the drive setup, or null for the Escape key
     int exitCode;
     bool setupEdited;   // SETUP holds the typed value afterwards
     bool outEdited;     // OUT exists and holds it
@@ -498,6 +503,10 @@
     {"OK saves back to SETUP", true, false, true, "OK", 0, true, false, "saved to"},
     {"OK with -o saves to OUT and leaves SETUP", true, true, true, "OK", 0, false, true, "saved to"},
     {"Cancel writes nothing", true, true, true, "Cancel", 0, false, false, "nothing was saved"},
+    // Without -o a save would go over SETUP itself.
+    {"Cancel without -o leaves SETUP", true, false, true, "Cancel", 0, false, false, "nothing was saved"},
+    {"Escape writes nothing", true, true, true, nullptr, 0, false, false, "nothing was saved"},
+    {"Escape without -o leaves SETUP", true, false, true, nullptr, 0, false, false, "nothing was saved"},
     {"the built-in setup needs -o", false, false, true, "OK", 2, false, false, "-o OUT"},
     {"no display points to --script", true, false, false, "OK", 1, false, false, "--script"},
 };
